When a spot light's cone angle is not a finite number, the USD file gets a cone angle of 0, yet usda_losses does not itself check for that. The losses for USD should say so, naming the first such light and how many there are, so users know why the cone is gone.

For a light whose light_word is "SPOT", put_light writes half of cone_angle, and if the angle is not finite it writes 0 instead. That substitution is a decision of the USD writer, but usda_losses only returns what common_losses finds. Nothing in usda_losses looks at the cone angle, so the person who opens the file finds a spot light with a closed cone and may have no hint why. common_losses probably deals with keys, colours and intensities; whether it already mentions cone angles still has to be checked, because then the user would read the same fact twice.

I keep the written value as it is. Writing a default cone would invent an angle that the scene does not give, and refusing the whole file over one light would be too harsh. The right place for the message is the list of losses, and LossCode::value_not_finite already describes this case, so no new code is needed. Diagnostic has a count, and its place is meant to be the first occurrence, so I report one loss for all affected lights instead of one per light. It goes after the common losses, whose order stays the same.

The condition has to match the one in put_light: the object is a light, its word is "SPOT", and std::isfinite fails for its angle. A "PAR" light with a NaN cone angle gets no cone attribute, so this check must not report it. The comment in put_light should point to the report, so that the two conditions are kept in step.

With a cone angle of 30 the file says 15, and no loss is added, now or afterwards. With NaN the file says 0 both before and after, but usda_losses then also returns a value_not_finite loss with the light's name, its place and a count of 1. A test should pin down that case, two such lights giving one loss with a count of 2 at the first light, and a finite angle adding nothing.

@@ -203,7 +203,8 @@
         if (std::string_view(type_of(light)) == "SphereLight") {
             put("        bool treatAsPoint = 1\n");
         }
-        // Halved because the scene gives the cone from edge to edge; a non-finite angle writes 0.
+        // Halved because the scene gives the cone from edge to edge; a non-finite angle writes 0,
+        // which usda_losses reports under the same condition.
         if (light.light_word == "SPOT") {
             put("        float inputs:shaping:cone:angle = ");
             // From the middle to the edge.
@@ -345,9 +346,25 @@
 }
 
 // Builds motions as write_usda does, so the counts of left-out keys and too fast turns match the
-// written file.
+// written file. The cone angles that put_light replaces with 0 are one loss, at the first of them.
 std::vector<Loss> usda_losses(const Handover& handover, const Scene3dOptions& options) {
-    return common_losses(handover, usd_motions(handover, options), Target::usda);
+    std::vector<Loss> losses = common_losses(handover, usd_motions(handover, options), Target::usda);
+    const SceneObject* first = nullptr;
+    std::int64_t count = 0;
+    for (const SceneObject& object : handover.objects) {
+        if (object.kind == ObjectKind::light && object.light_word == "SPOT" &&
+            !std::isfinite(object.cone_angle)) {
+            first = first == nullptr ? &object : first;
+            ++count;
+        }
+    }
+    if (first != nullptr) {
+        const std::string reason =
+            "the cone angle of the spot light \"" + first->name + "\" is not finite, and 0 is written for it";
+        losses.push_back({diagnostic::make(LossCode::value_not_finite, first->at, reason), Target::usda});
+        losses.back().what.count = count;
+    }
+    return losses;
 }
 
 }  // namespace handover
